A step added with `AtProcessExit` while the exit steps are running is silently lost if its stage has already been passed. For example, a thread that is still running may first need a `SaveData` step while the `WriteLog` steps are under way, and its last write then never happens. Such a step should run while the exit steps are still in progress, ahead of any later-stage steps that have not started yet. Steps added in time must keep their present order. Adding the first few steps of a stage should also not depend on memory being available at that moment.

`runExitSteps` walks the stages with two nested loops. The outer loop counts `stage` from 0 up to `kStages`, and the inner loop counts `i` until it reaches the size of that stage's vector. Because the size is read again under the lock each time, a step added to the current stage or to a later one is picked up. Once the outer loop has moved on, however, nothing looks at an earlier stage again. `AtProcessExit` still accepts a step for that stage and pushes it, and the caller is not told that it will never run.

This can happen because threads may still be running while exit proceeds. The key-value store adds its `SaveData` step on first use, inside a `std::call_once`. If that first use comes when the handler is already in `WriteLog`, the step goes into `stages[1]` while the loop is at index 2, and it is dropped. The Linux container code checks `ProcessIsExiting()`, so it probably avoids adding a late producer step, but the ordering code should not rely on each part doing that.

Take a step A in `StopProducers` and two steps B and C in `WriteLog`. While B runs, another thread adds D for `SaveData`. With the present loops the handler runs A, B, C and finishes, and D stays in its vector. What I want is A, B, D, C: D is overdue, so it goes ahead of the `WriteLog` step that has not started. If D is added during C instead, the order should be A, B, C, D.

I get this by giving each stage a `next` cursor and asking, before every step, for the first step not yet taken in the lowest stage that has one. `takeNextStep` does the search under the lock, advances the cursor and returns the function pointer. `runExitSteps` then calls it with the lock released, so a step can still call `AtProcessExit` itself. Without late additions the search drains stage 0, then 1, then 2, each in insertion order, which is exactly the present sequence. Since a cursor only moves forward, no step is taken twice.

One alternative is to have `AtProcessExit` run an overdue step at once on the calling thread. I reject that because the caller may be in the middle of setting up the very part that the step uses, possibly with a lock held, and the step would then overlap with whatever the handler is running. Another is to repeat the whole walk after the last stage. That would find D too, but only after C, so every remaining log step would run before the late save. Reporting failure to the caller would change a function that returns `void`, and the data would still be unsaved.

Process ownership has to survive the rewrite. A forked child inherits copies of the vectors, and today `step.process == self` keeps it from running its parent's steps. The same comparison moves into `takeNextStep`, which advances past a foreign step and keeps looking. If process 200 is forked from process 100 with one inherited `WriteLog` step and one of its own, it skips the first and runs the second, as it does now. Because the loop there continues instead of returning, an inherited step cannot end the handler early.

The other way to lose a step is the `catch (...)` in `AtProcessExit`: when `push_back` cannot grow the vector, the part does without its step. I reserve eight places per stage in the `Steps` constructor, which normally runs from the `registered` initializer while the library is loaded. The parts I know of add one step each, so eight is generous, and the cost is a few hundred bytes. Beyond eight, the vector grows as before and the `catch` still applies, so its comment should say so.

Some limits remain. A step added after `takeNextStep` has found nothing left is still not run, because the handler has finished by then. A late `SaveData` step may run after the system log has been closed, so anything it logs is probably lost, but saving the data matters more than those lines. A step that keeps adding new steps would keep the handler going, which is already true today within a single stage.

A test should run in a child process, since the handler works once per process. A `WriteLog` step that itself adds a `SaveData` step makes the late case deterministic without a second thread. With another `WriteLog` step registered behind it, the test should check that the late step runs exactly once and before that second one. A companion case should add steps in reverse stage order before exit and check that the ordinary order still holds.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -14,17 +15,31 @@
 namespace {
 
 constexpr int kStages = 3;
+// Places made in advance for each stage's steps; a stage with more steps than this allocates.
+constexpr std::size_t kReservedSteps = 8;
+
+using StepFunction = void (*)() noexcept;
 
 struct Step {
-  void (*run)() noexcept;
+  StepFunction run;
   int process;  // the process that added it
+};
+
+// One stage's steps in the order they were added. The handler has taken those before `next`.
+struct Stage {
+  std::vector<Step> steps;
+  std::size_t next = 0;
 };
 
 // Never destroyed, so that it is whole when the handler runs, after static objects made later
 // are gone.
 struct Steps {
+  Steps() {
+    for (Stage& stage : stages) stage.steps.reserve(kReservedSteps);
+  }
+
   std::mutex mutex;
-  std::vector<Step> stages[kStages];
+  Stage stages[kStages];
 };
 Steps& steps() {
   static Steps* const made = new Steps;
@@ -33,27 +48,32 @@
 
 std::atomic<bool> exiting{false};
 
+// Takes the first step not yet taken of the earliest stage that has one, passing over the steps
+// of other processes; null when none is left. Every stage is looked at each time, so a step
+// added after its stage was passed is overdue and comes before the later stages' remaining steps.
+StepFunction takeNextStep(int self) {
+  std::lock_guard lock(steps().mutex);
+  for (Stage& stage : steps().stages) {
+    while (stage.next < stage.steps.size()) {
+      const Step step = stage.steps[stage.next++];
+      if (step.process == self) return step.run;
+    }
+  }
+  return nullptr;
+}
+
 void runExitSteps() {
   if (exiting.exchange(true)) return;
   const int self = os::ProcessId();
   // One step at a time, without the lock while it runs (and without allocating).
-  for (int stage = 0; stage < kStages; ++stage) {
-    for (std::size_t i = 0;; ++i) {
-      Step step;
-      {
-        std::lock_guard lock(steps().mutex);
-        if (i >= steps().stages[stage].size()) break;
-        step = steps().stages[stage][i];
-      }
-      if (step.process == self) step.run();
-    }
-  }
+  while (const StepFunction run = takeNextStep(self)) run();
 }
 
 // Registered when the library is loaded, before any part of it can start a thread or make a
 // static object. The handler runs after the exit work of everything made later, so the steps use
 // only objects that are never destroyed (see platform/README.md, "Exit").
 [[maybe_unused]] const bool registered = [] {
+  // Made now, with its reserved places, so that adding a step later seldom needs memory.
   steps();
   // A child forked while another thread adds a step must not start with the lock held.
   os::AtFork([] { steps().mutex.lock(); }, [] { steps().mutex.unlock(); }, [] { steps().mutex.unlock(); });
@@ -69,9 +89,10 @@
 void AtProcessExit(ExitStage stage, void (*step)() noexcept) noexcept {
   try {
     std::lock_guard lock(steps().mutex);
-    steps().stages[static_cast<int>(stage)].push_back(Step{step, os::ProcessId()});
+    steps().stages[static_cast<int>(stage)].steps.push_back(Step{step, os::ProcessId()});
   } catch (...) {
-    // Out of memory: this part does without its exit step (its data was written as it went).
+    // Out of memory with the stage's reserved places taken: this part does without its exit step
+    // (its data was written as it went).
   }
 }
 
